In the archive tests, Check copies the reason out of a buffer that it never initialises, although CheckArchive promises a text only for a refused archive. For an accepted one, the copy may read indeterminate bytes. Check should report the refusal's text when an archive is refused and an empty reason when it is accepted, and a test should pin this down, so that the archive tests rest on defined behaviour.

Check declares `oem::ArchiveReason why;` and passes its address to oem::CheckArchive. If the caller asked for the reason, it then assigns `why.c_str()` to the caller's string, whatever the verdict was. ArchiveReason is a FixedText<256>, a plain struct around a char array with no initialiser, so a local variable declared this way starts with indeterminate bytes. The contract of CheckArchive is 0 for a good archive, "otherwise -1 and the reason". It says nothing about the buffer when the result is 0.

The copy is therefore only safe for an accepted archive if CheckArchive happens to clear or fill the buffer first. It may well do so, but the tests should not depend on something the interface leaves open. If it does not, building a std::string from `why.c_str()` is undefined behaviour: the copy picks up stack contents and can run past the 256 bytes when none of them is zero. A memory checker would then blame the test helper instead of the code under test. A refusal that forgot its text would be just as confusing, because the reason would be garbage rather than visibly absent.

I want two small things in Check. Value-initialising `why` makes the buffer an empty, terminated text before the call, which covers a refusal without a text. Choosing the result by `ret` makes the reason empty on 0, which is the only meaning the contract supports there. Initialisation alone would remove the undefined read, but the reason for an accepted archive would still be whatever CheckArchive left behind. Leaving the caller's string untouched on 0 would be worse, since a string reused for several checks would keep the text of an earlier refusal. Any nonzero result still hands over the text, so a failed expectation of 0 still prints why the archive was refused.

Take the Branding archive with a string that already holds "left from an earlier check". Today the verdict is 0 and the string becomes whatever `why` contains, which is only defined if CheckArchive wrote to it. With the new behaviour the verdict is still 0 and the string is "". For the ten bytes "CUSTOM-ZIP" the verdict is -1 before and after, and the string contains "not a zip archive (10 bytes)" in both cases, because CheckArchive supplies that text.

The test should reuse one string across alternating verdicts, since that is where a leftover text would show. It starts with a non-empty string and an accepted archive, then refuses "CUSTOM-ZIP", accepts the good archive again, and finally refuses empty input. The last step should find "(0 bytes)" and no trace of "(10 bytes)". Callers that leave `reason` at its default of nullptr get the same verdict as before, and the signature of Check does not need to change.

@@ -19,14 +19,16 @@
 using namespace update_test;
 
 // The default room is the largest uint64_t, so a test that passes none is not limited by the
-// expanded size.
+// expanded size. The reason is empty for an accepted archive: CheckArchive promises a text only
+// along with a refusal.
 int Check(const std::string& bytes, std::string* reason = nullptr, uint64_t room = UINT64_MAX)
 {
     const oem::MemoryArchive archive(bytes.data(), bytes.size());
-    oem::ArchiveReason why;
+    // Zeroed, so that a refusal without a text shows as an empty reason and not as stray bytes.
+    oem::ArchiveReason why{};
     const int ret = oem::CheckArchive(archive, "oem", room, &why);
     if (reason != nullptr)
-        *reason = why.c_str();
+        *reason = ret != 0 ? why.c_str() : "";
     return ret;
 }
 
@@ -62,6 +64,26 @@
     // The comment follows the end record, so that record is no longer the last 22 bytes and has to
     // be searched for.
     EXPECT_EQ(Check(MakeZip(Branding(), "an archive comment")), 0);
+}
+
+// A string reused for several checks tells about the latest one alone: the text of a refusal,
+// nothing for an accepted archive.
+TEST(ArchiveListing, ReasonBelongsToTheLatestCheck)
+{
+    const std::string zip = MakeZip(Branding());
+    std::string reason = "left from an earlier check";
+    EXPECT_EQ(Check(zip, &reason), 0) << reason;
+    EXPECT_EQ(reason, "");
+
+    EXPECT_EQ(Check("CUSTOM-ZIP", &reason), -1);
+    EXPECT_NE(reason.find("not a zip archive (10 bytes)"), std::string::npos) << reason;
+
+    EXPECT_EQ(Check(zip, &reason), 0) << reason;
+    EXPECT_EQ(reason, "");
+
+    EXPECT_EQ(Check("", &reason), -1);
+    EXPECT_NE(reason.find("(0 bytes)"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("(10 bytes)"), std::string::npos) << reason;
 }
 
 TEST(ArchiveListing, AnyEntryLandingOutsideRefusesTheWholeArchive)
